The tests for pasted-back results and for the link between the two bases check the shown latitude and longitude but ignore the final height. A run that shows a wrong height therefore passes them. They should fail when the resulting height is wrong.

Two checks in these tests stop one coordinate short. In the paste-back test, `height` is read from `txtHei_Out` and goes into the loop next to `lat` and `lon`, but after the second `Run()` only the latitude and longitude are compared. In the catalogue fixture, `ExpectShown` receives a whole `Coords` and uses only `blh[0]` and `blh[1]`. The third component, which is the height in metres, is ignored. A seven-parameter link generally moves the height as well, so this is a real part of the result.

For the paste-back test an exact text comparison is right, because both texts come from the same box. I also pin the first result to "150.0000". Otherwise two equally wrong heights would still agree with each other. СК-42 to СК-42 should return the typed height of 150 m, and the four decimals match how the window already shows an unchanged height of 100 m.

For `ExpectShown` I prefer a numeric comparison to formatting `blh[2]` in the test. The box rounds to four decimals, so its value can differ from the engine's by up to 0.00005 m, and a second formatter could disagree with the window's at a rounding tie. A tolerance of 0.0001 m covers that rounding and still catches any meaningful error. `std::stod` throws on an empty text, so the helper first asserts that the box is not empty. It also checks that the whole text was read, so a number followed by stray characters fails instead of being accepted.

Suppose the engine expects 93.5 m and the box shows "100.0000" beside correct angles. `ExpectShown` passes today, but with the height compared the difference of 6.5 m fails it. Likewise, if the second paste-back run shows "0.0000" after a first result of "150.0000", the test passes today and fails once the texts are compared. The angle checks stay as they are, and the window's behaviour is not touched.

@@ -110,6 +110,7 @@
   const std::string lat = window.txtLat_Out.Text();
   const std::string lon = window.txtLon_Out.Text();
   const std::string height = window.txtHei_Out.Text();
+  EXPECT_EQ(height, "150.0000");
   ASSERT_NE(lat.find("\u00B0"), std::string::npos) << lat;
   window.cmdSbros.Click();
   for (auto [box, text] : {std::pair{&window.txtLat_In, lat}, {&window.txtLon_In, lon}, {&window.txtHei_In, height}}) {
@@ -119,6 +120,7 @@
   EXPECT_TRUE(platform.Messages().empty()) << platform.Messages()[0].text;
   EXPECT_EQ(window.txtLat_Out.Text(), lat);
   EXPECT_EQ(window.txtLon_Out.Text(), lon);
+  EXPECT_EQ(window.txtHei_Out.Text(), height);
 }
 
 TEST_F(ExecuteTest, NegativeLongitudeCountsFromGreenwichEastwards) {
@@ -413,6 +415,14 @@
   void ExpectShown(const Coords& blh) const {
     EXPECT_EQ(window.txtLat_Out.Text(), TrimBlanks(FormatAngle(blh[0] * kDegreesPerRadian, kShownAngleFormat)));
     EXPECT_EQ(window.txtLon_Out.Text(), TrimBlanks(FormatAngle(blh[1] * kDegreesPerRadian, kShownAngleFormat)));
+    // The box shows metres rounded to four decimals: compared as a number,
+    // within one unit of the last decimal.
+    const std::string height = window.txtHei_Out.Text();
+    ASSERT_FALSE(height.empty());
+    std::size_t used = 0;
+    const double shownHeight = std::stod(height, &used);
+    EXPECT_EQ(used, height.size()) << height;
+    EXPECT_NEAR(shownHeight, blh[2], 0.0001);
   }
 };
 
